In an editable frame rate chooser, the line edit can disagree with the selection. With no default set and no entry selected it reads "Invalid*", and a current entry that stops being the default shows its plain rate, not its label. It should show the label, starred only for a selected default.

The line edit has two faults, and both concern the default mark. valueChanged adds the "*" whenever currentIndex() == m_defaultIndex. The header initialises m_defaultIndex to -1, and currentIndex() is also -1 when no entry is selected. Two absent values therefore count as a match, and the invalid rate's label "Invalid" becomes "Invalid*".

The second fault is in setDefaultValue. It gives the old default entry its PlainRate text, then calls valueChanged only if the new default is the current entry. When the current entry has just lost the mark, nothing here rewrites the line edit. QComboBox copies a changed current entry's text into its line edit, so the plain rate stays there. PlainRate probably keeps more digits than label(), which uses two decimals. Suppose 24000/1001 is both current and default, and the default moves to 24/1. The line edit goes from "23.98*" to probably "23.976" under the present code; with the refresh it reads "23.98".

I keep the old index in previousDefault before findData overwrites m_defaultIndex, and refresh when the current entry either gains or loses the mark. Calling valueChanged unconditionally would be shorter, but it would also overwrite the line edit when the current entry's mark is untouched, possibly discarding half-typed text. Using label() for the entry texts would hide the second fault, but it would change what the list displays, which is a separate decision. In valueChanged, the mark now also requires index >= 0, so an empty selection gives "Invalid" whether or not a default exists.

The loss check needs the same lower bound, because previousDefault is -1 on the first call and would otherwise match an empty selection. The gain check does not, since m_defaultIndex always points at an entry by then. Tests should make the chooser editable and pin down "Invalid" after selecting an unknown rate with no default, and "23.98" after the default moves from a current 24000/1001 to 24/1. A case where the current entry becomes the default should still end in "*".

@@ -70,6 +70,8 @@
   if (m_defaultIndex >= 0 && m_defaultIndex < count()) {
     setItemText(m_defaultIndex, PlainRate(timeBaseAt(m_defaultIndex)));
   }
+  // Kept to tell whether the current entry is the one that loses its mark.
+  const int previousDefault = m_defaultIndex;
   m_defaultIndex = findData(QVariant::fromValue(timeBase));
   if (m_defaultIndex < 0) {
     addTimeBaseToList(timeBase);
@@ -77,8 +79,12 @@
     m_defaultIndex = count() - 1;
   }
   setItemText(m_defaultIndex, PlainRate(timeBaseAt(m_defaultIndex)) + QLatin1Char('*'));
-  // Only the current entry needs its line edit refreshed to show the "*".
-  if (m_defaultIndex == currentIndex()) {
+  // The line edit is refreshed when the current entry gains the "*", and also when it loses it:
+  // the combo box has then copied the entry's plain rate into the line edit, not its label.
+  const int current = currentIndex();
+  const bool markGained = current == m_defaultIndex;
+  const bool markLost = current >= 0 && current == previousDefault;
+  if (markGained || markLost) {
     valueChanged();
   }
 }
@@ -86,7 +92,9 @@
 void FrameRateChooser::valueChanged() {
   if (QLineEdit* edit = lineEdit()) {
     QString text = QString::fromStdString(timeBase().label());
-    if (currentIndex() == m_defaultIndex) {
+    // No selection and no default are both -1, which must not count as a match.
+    const int index = currentIndex();
+    if (index >= 0 && index == m_defaultIndex) {
       text += QLatin1Char('*');
     }
     edit->setText(text);
